The personalisation dialog tests barely check what the three image wells show. All the icons they write use one colour for the normal, rolled over and pressed pictures, and for the user's and the application's icons. A well with the wrong picture, or the application's brush in place of the user's Brush, therefore passes. Only the pressed picture is ever missing or unreadable. Please make the tests tell the pictures apart by state and by folder, cover a missing and an unreadable rolled over picture, and check that the stored icon's pictures are shown after the texture box is unchecked.

The dialog has one well per state of the chosen icon, and the point of a well is that it shows the right picture. The present check of that is weak. For each well, the loop over `cases` compares the tool tip and then asks only that the label's pixmap is not null. Any picture at all satisfies the second check.

The test data could not support a stronger check. `writeIcon` paints the three files of an icon through `writeIconPicture` with `Qt::darkGreen`, whatever the ending. `SetUp` uses that same function for the user folder and for the stock folder. Every readable icon picture that `SetUp` writes is therefore the same green square, and no assertion on pixels could say which file a well was filled from.

Take the row "Brush" as an example. Suppose the dialog put the normal picture into all three wells. The tips would be empty as expected, OK would be enabled, and all three pixmaps would be non-null, so the present loop passes. With a separate colour for each state, the rolled over well would show the user's normal colour, #00ffff, where #ff00ff is expected. The pressed well would show #00ffff where #ffff00 is expected. Two checks fail, and they name the wells.

The same row hides a second gap. `SetUp` writes "Brush" for the user and "brush" for the application precisely to set up one hiding the other, but only the list of names proves it. If the row read "Brush" while the pictures came from the stock folder, nothing would notice. So the two folders need different colours as well, which makes six colours in total, all distinct.

The third gap is in the broken icons. "half" leaves out `_press.png` and "bad" has a text file in its place, so in both cases the fault is in the last well. The expected tips for the normal and the rolled over well are empty strings in every row. A dialog that never reported a fault in the rolled over picture would pass.

I add two stock icons for that. "gap" has no `_over.png`, and "garbled" has a text file under that name. They mirror "half" and "bad" exactly, with the fault moved one well along. For "gap" the expected tips are empty, the missing message, empty, and OK is disabled. For "garbled" the middle tip is the invalid message instead.

I considered breaking the normal picture too, and I leave it out. The plain `.png` file is probably what gives an icon its row in the list, so an icon without it may not be listed at all. That would be a question about the list and not about the wells, and I would have to check the listing code before expecting anything. An icon with two faults is left out too, because one fault per icon keeps a failure easy to read.

For the colours I use a small array type, `IconColours`, holding the normal, rolled over and pressed colour in that order, with one constant for the user folder and one for the stock folder. `writeIcon` takes the array as a required argument, so each call states whose icon it writes. I choose fully saturated Qt colours because any mix-up gives a plainly different value. The endings are put in an array of the same order, so one index picks both the ending and its colour.

The check itself moves out of the loop into a fixture helper, `expectWells`, because the texture box test needs it too. It takes the icon's name for the trace, the colours, and the tips, which default to three empty strings. It reads the pixel at the centre of the pixmap. I prefer the centre to a comparison of whole images because the well may scale the picture for its display, and a uniform square keeps its colour in the middle either way. Comparing colour names also gives readable failures, such as "#ff0000" against "#0000ff".

A well with a tip is a special case. Its own picture is missing or unreadable, so what it shows is a stand-in chosen by the dialog, and I have no ground for expecting a certain colour there. For those wells the helper keeps the present demand that some picture is shown, and it compares the colour only where the expected tip is empty. No present check is lost: the tip, the non-null pixmap and the state of the OK button are still asserted for every row.

The order of the rows matters a little. After "bad", whose pressed well carries the invalid tip, comes "gap", whose pressed well must have no tip and must show the stock pressed colour again. A tip or picture left over from the previous selection is caught there. Ending on "Default" still shows recovery, and it now says more: `logic.defaultIcon` is "star", so that row must show the stock colours #ff0000, #00ff00 and #0000ff, with no tips.

The expected list has to grow with the two new icons. There are now six stock icons and one user icon. Less the hidden one and plus "Default", that makes seven rows. The present order has "bad", "half", "star" although `SetUp` writes them in the reverse order, so the application's names are evidently sorted. I therefore expect "gap" and "garbled" between "bad" and "half".

The texture test gets one more check. After the box is unchecked, it already confirms that the dialog's `brushIcon` is "star" again and that OK is enabled. That says nothing about the wells, which could still hold whatever they showed for a texture whose icons were never made. Calling `expectWells` for "star" there pins the pictures and the empty tips. I do not assert what the wells show while the box is checked, since neither test states that today.

All of this stays within the tests and asks nothing new of the dialog, whose class comment already promises the wells of the chosen icon with a tip where a picture is missing or invalid. The one assumption to keep in mind is that the icon manager keeps the images it has loaded. Each test writes the same names with the same colours, so a kept picture has the expected colour within this fixture. If another fixture in the same program used the name "star" in a different colour, that would have to be checked.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -47,15 +48,23 @@
     ASSERT_TRUE(image.save(QString::fromStdString(path), "PNG")) << path;
 }
 
-// The three pictures of an icon; those named in skip are left out.
-void writeIcon(const std::string& folder, const std::string& base, const std::vector<std::string>& skip = {})
-{
-    // The endings are those of the normal, rolled over and pressed picture. An entry in skip must
-    // match the whole ending, such as "_press.png".
-    for (const char* ending : {".png", "_over.png", "_press.png"}) {
-        if (std::find(skip.begin(), skip.end(), ending) != skip.end())
+// The colours of an icon's normal, rolled over and pressed picture, in that order. All six differ,
+// so the colour in a well tells both the folder and the state its picture belongs to.
+using IconColours = std::array<Qt::GlobalColor, 3>;
+constexpr IconColours kUserColours = {Qt::cyan, Qt::magenta, Qt::yellow};
+constexpr IconColours kStockColours = {Qt::red, Qt::green, Qt::blue};
+
+// The three pictures of an icon, each in its own colour; those named in skip are left out.
+void writeIcon(const std::string& folder, const std::string& base, const IconColours& colours,
+               const std::vector<std::string>& skip = {})
+{
+    // The endings are in the order of IconColours. An entry in skip must match the whole ending,
+    // such as "_press.png".
+    const std::array<const char*, 3> endings = {".png", "_over.png", "_press.png"};
+    for (std::size_t i = 0; i < endings.size(); ++i) {
+        if (std::find(skip.begin(), skip.end(), endings[i]) != skip.end())
             continue;
-        writeIconPicture(folder + "/" + base + ending, Qt::darkGreen);
+        writeIconPicture(folder + "/" + base + endings[i], colours[i]);
     }
 }
 
@@ -76,14 +85,18 @@
         user = TpBrushPresetIconManager::sInstance().userIconsDirectory().asUTF8();
         // The two names differ only in case, which sets up the user's icon hiding the
         // application's.
-        writeIcon(user, "Brush");
-        writeIcon(folders.stock, "brush");
-        writeIcon(folders.stock, "star");
-        writeIcon(folders.stock, "half", {"_press.png"});
-        // The pressed picture is left out here so that the next line can put a text file under its
-        // name: the file exists but cannot be read as a picture.
-        writeIcon(folders.stock, "bad", {"_press.png"});
+        writeIcon(user, "Brush", kUserColours);
+        writeIcon(folders.stock, "brush", kStockColours);
+        writeIcon(folders.stock, "star", kStockColours);
+        // Incomplete: "half" has no pressed picture, "gap" no rolled over one.
+        writeIcon(folders.stock, "half", kStockColours, {"_press.png"});
+        writeIcon(folders.stock, "gap", kStockColours, {"_over.png"});
+        // One picture is left out of each icon here so that the line after it can put a text file
+        // under its name: the file exists but cannot be read as a picture.
+        writeIcon(folders.stock, "bad", kStockColours, {"_press.png"});
         std::ofstream(folders.stock + "/bad_press.png") << "not a picture";
+        writeIcon(folders.stock, "garbled", kStockColours, {"_over.png"});
+        std::ofstream(folders.stock + "/garbled_over.png") << "not a picture";
     }
     void TearDown() override
     {
@@ -110,6 +123,28 @@
         // The earlier selection is cleared, and the change of selection is what makes the dialog
         // refresh its wells and the OK button.
         dialog.iconList()->setCurrentItem(found.front(), QItemSelectionModel::ClearAndSelect);
+    }
+
+    // Checks the three wells of the chosen icon: every tip, and in each well without a tip the
+    // picture of that well's own state. The tips are in the order of IconColours.
+    static void expectWells(const TpQtBrushPersonalizationDialog& dialog, const std::string& icon,
+                            const IconColours& colours, const std::array<std::string, 3>& tips = {})
+    {
+        // The order of the wells must match the order of the colours and the tips.
+        const std::array<const QLabel*, 3> wells = {dialog.normalWell(), dialog.rolledOverWell(),
+                                                    dialog.pressedWell()};
+        for (std::size_t i = 0; i < wells.size(); ++i) {
+            SCOPED_TRACE(icon + " well " + std::to_string(i));
+            EXPECT_EQ(wells[i]->toolTip().toStdString(), tips[i]);
+            const QImage picture = wells[i]->pixmap().toImage();
+            EXPECT_FALSE(picture.isNull()) << "shows a picture";
+            // A well with a tip shows a stand-in, whose look is the dialog's own affair.
+            if (picture.isNull() || !tips[i].empty())
+                continue;
+            // The centre keeps its colour even when the well scales the picture.
+            const QColor centre(picture.pixel(picture.width() / 2, picture.height() / 2));
+            EXPECT_EQ(centre.name().toStdString(), QColor(colours[i]).name().toStdString());
+        }
     }
 
     brusheditortest::EditorFolders folders;
@@ -127,8 +162,8 @@
     logic.name = awString::IString(L"Mine");
     logic.defaultIcon = awString::IString(L"star");
     logic.onInitDialog();
-    // One user icon and four stock icons, less the hidden one, plus Default make five rows.
-    EXPECT_EQ(listed(dialog), (std::vector<std::string>{"Default", "Brush", "bad", "half", "star"}))
+    // One user icon and six stock icons, less the hidden one, plus Default make seven rows.
+    EXPECT_EQ(listed(dialog), (std::vector<std::string>{"Default", "Brush", "bad", "gap", "garbled", "half", "star"}))
         << "Default first, the user's Brush hiding the application's brush";
     EXPECT_EQ(dialog.nameField()->text().toStdString(), "Mine");
     EXPECT_EQ(dialog.iconList()->currentRow(), 0) << "no icon: Default";
@@ -141,25 +176,25 @@
     struct Case {
         const char* icon;
         bool ok;
-        std::string tips[3]; // normal, rolled over, pressed
+        IconColours colours;
+        std::array<std::string, 3> tips; // normal, rolled over, pressed
     };
-    // The rows "half" and "bad" both disable OK and differ only in the tip. Ending on Default
-    // shows that the tips and the button recover.
+    // "Brush" must show the user's pictures, not those of the application's brush it hides. The
+    // four broken icons all disable OK and differ in the tip and the well that has it; going from
+    // "bad" to "gap" the pressed well must recover. Ending on Default, which shows the default
+    // icon "star", shows that the tips and the button recover.
     const Case cases[] = {
-        {"Brush", true, {"", "", ""}},
-        {"half", false, {"", "", missing}},
-        {"bad", false, {"", "", invalid}},
-        {"Default", true, {"", "", ""}},
+        {"Brush", true, kUserColours, {"", "", ""}},
+        {"half", false, kStockColours, {"", "", missing}},
+        {"bad", false, kStockColours, {"", "", invalid}},
+        {"gap", false, kStockColours, {"", missing, ""}},
+        {"garbled", false, kStockColours, {"", invalid, ""}},
+        {"Default", true, kStockColours, {"", "", ""}},
     };
     for (const Case& c : cases) {
         select(dialog, c.icon);
         EXPECT_EQ(dialog.okButton()->isEnabled(), c.ok) << c.icon;
-        // The order of the wells must match the order of the tips in Case.
-        const QLabel* wells[3] = {dialog.normalWell(), dialog.rolledOverWell(), dialog.pressedWell()};
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(wells[i]->toolTip().toStdString(), c.tips[i]) << c.icon << " well " << i;
-            EXPECT_FALSE(wells[i]->pixmap().isNull()) << c.icon << " well " << i << " shows a picture";
-        }
+        expectWells(dialog, c.icon, c.colours, c.tips);
     }
     select(dialog, "Default");
     // OK writes the selected row back into logic.icon, where Default becomes an empty name.
@@ -195,6 +230,8 @@
     // Checking the box cleared the selection, so the name must come back from what the logic
     // remembered.
     EXPECT_EQ(dialog.brushIcon().toStdString(), "star");
+    // The wells must follow the selection back and keep nothing of the texture's missing icons.
+    expectWells(dialog, "star", kStockColours);
     EXPECT_TRUE(dialog.okButton()->isEnabled());
 }
 
